The library header describes nciRequest, nciIsBusy, nciSetNotifyError, nciSetUnsyncNotifyRx, nciGetNotifyRx and nciGetNotifyError, but the library tests never call them. nciDatagramRequest is only ever called with a null pointer. If one of these broke, the suite would still pass. Please have the tests exercise what the header promises for these entry points: a request under its second name, a datagram sent once without waiting, the busy state during a request and during a wait, and the two handler pairings that no test covers. Missing connections, suspended links and malformed records should be covered too. Existing checks must stay.

The fixture holds one ncitest::NciLibrary object, Nci, and the tests reach the library through its typed pointers. That struct has no pointer for nciRequest, nciIsBusy, nciSetNotifyError, nciSetUnsyncNotifyRx, nciGetNotifyRx or nciGetNotifyError. A name that resolves through dlsym proves only that the symbol exists. It does not show that nciRequest fills the response, or that nciIsBusy ever answers true.

nciDatagramRequest is a slightly different case, because NciLibrary does bind it. The bad-input test calls it with a null pointer and expects false. An implementation that always returned false would satisfy that check, so the promise that matters, one frame handed over without waiting for a reply, is not pinned there.

The natural home for the missing pointers might seem to be NciLibrary itself, but I want to keep this inside the test fixture. NciLibrary already offers Symbol, which looks up any exported name, so the fixture can bind the six pointers through it. Each pointer takes its type from decltype of the header's declaration, which is how NciLibrary types its own. A small Entry template does the lookup and throws std::runtime_error when a name is missing, so a missing export fails at construction and not as a call through a null pointer. That needs the stdexcept header.

Member order matters here. Members are initialised in declaration order, so the new pointers have to come after Nci, otherwise Symbol would run on a library that is not loaded yet. The fixture already has a Request helper that takes a command letter, so the pointer for nciRequest is called PlainRequest to keep the two apart.

For nciRequest the header says only that it is the same as nciConnectedRequest. The round-trip test is the right place to hold it to that, because it already has a request with bytes 232 and 240 set and a copy of it in before. A second response filled with 0xEE goes through PlainRequest, and the request must still equal before. The answer must carry 'T', length 8, a first payload byte of 1 and a last one of 8, with zeros in bytes 9 to 236 and 238 to 241. I do not compare the two responses whole, because the payload bytes in between are the board's business and the test has never stated them.

The concurrency test gives a second, cheaper check on the same entry point. Today all four threads call Nci.ConnectedRequest. If threads 2 and 4 use PlainRequest while 1 and 3 keep the old name, the test also shows that both names share one queue. The work per thread and the comparison of id and index stay as they are, so no check is lost. For thread 2 at index 5, the payload {2, 5} must still come back with length 2 and those two bytes, now through the other name.

The datagram test has to tell a stale reply from a real one. After the login it sends 'R' with payload {7, 9} through DatagramRequest and then asks for 'T' in the ordinary way. The board does answer the 'R', so its reply arrives ahead of the 'T' reply. The second call must return command 'T' and length 8, not 'R' and length 2. By then the board has executed 'R' exactly once and seen exactly one 'R' frame, because a datagram request is never retried.

The other half of that promise is not waiting. With board.Silent set and the time-out raised to 5000 ms, DatagramRequest must still return true, and in under a second. A version that quietly waited for a reply would run to its five seconds and fail. I run the test over both TcpIp and BridgeUdp, since a stream and a socket that carries whole datagrams are probably served by different transport code.

The busy state is easiest to observe in the test that deletes a connection under a running request. There the loop already waits until board.Seen() is no longer empty, so at that moment the other thread is inside a request with a 20 s time-out, and IsBusy must be true. Once the caller has been joined it must be false again. Checking before the join would be a race, because the deletion may return slightly before the caller does.

The header also counts a wait as busy. For that I use a serial port mapped to a device path that does not exist, since an adapter that is not plugged in is documented as retried until the time-out. A thread waits 1500 ms on COM21 while the test polls IsBusy for up to one second. Polling the flag itself is safer than watching the attempt counter, because a counter value left over from an earlier connection could end the loop before the waiting thread has started.

For the handlers, the new test uses the reverse pairing of the trace test above it: the reply handler is unsynchronised and the error handler is synchronised. The header says the first runs at once on the thread that made the request, and the second only from nciCheckSynchronize on the thread that calls it. So the 'T' request runs on a separate thread, and each handler records the id of the thread it runs on. After the login the reply count is 1, and after the extra request it is 2, with the caller's thread id recorded.

With the board silent, two requests then fail at 200 ms each. The error count must still be 0 after both, because the handler waits for the check. The first nciCheckSynchronize returns true and brings the count to 1, not 2, since pending events of one kind are merged into one call. The next returns false. Because pending state might survive from an earlier test if the library stays loaded, the test drains it once with the handlers in place and resets the counters before it starts counting.

The getters get a small check in the same test: each returns the handler just set, and null after the handler is removed. I test nciGetNotifyRx before the counting begins and remove that handler straight away, so that it does not make the later nciCheckSynchronize calls return true. The handlers are captureless lambdas converted to nciNotifyHandler, which is why their counters and thread ids have to be static.

The failure paths need matching coverage. Without a connection, PlainRequest and DatagramRequest with a good request must both return false, and IsBusy must be false. With a connection, PlainRequest must refuse null pointers, and both calls must refuse a record whose length byte is 232, one above the documented maximum of 231. Those calls sit before the existing check that the board has seen no frame, so a malformed record that slipped through either call would be caught there as well. After SuspendConnection both calls must fail too, and nothing may be left busy.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "FakeBoard.h"
@@ -105,6 +106,25 @@
   }
 
   ncitest::NciLibrary Nci;
+
+  // Looks up an entry point that NciLibrary leaves unbound, typed from the header's declaration;
+  // a missing one throws, as it does there.
+  template <typename F>
+  F Entry(const char* name) const {
+    const F entry = reinterpret_cast<F>(Nci.Symbol(name));
+    if (entry == nullptr) throw std::runtime_error(std::string("missing entry point ") + name);
+    return entry;
+  }
+  // Declared after Nci on purpose: the library must be loaded before they are looked up.
+  // PlainRequest is nciRequest, named apart from the Request helper above.
+  const decltype(&::nciRequest) PlainRequest = Entry<decltype(&::nciRequest)>("nciRequest");
+  const decltype(&::nciIsBusy) IsBusy = Entry<decltype(&::nciIsBusy)>("nciIsBusy");
+  const decltype(&::nciSetNotifyError) SetNotifyError = Entry<decltype(&::nciSetNotifyError)>("nciSetNotifyError");
+  const decltype(&::nciSetUnsyncNotifyRx) SetUnsyncNotifyRx =
+      Entry<decltype(&::nciSetUnsyncNotifyRx)>("nciSetUnsyncNotifyRx");
+  const decltype(&::nciGetNotifyRx) GetNotifyRx = Entry<decltype(&::nciGetNotifyRx)>("nciGetNotifyRx");
+  const decltype(&::nciGetNotifyError) GetNotifyError = Entry<decltype(&::nciGetNotifyError)>("nciGetNotifyError");
+
   // Declared before Dir on purpose: members are built in declaration order, and Dir is read from
   // Scratch.
   testsupport::TScratchDir Scratch{"qr5-nci"};
@@ -158,6 +178,20 @@
   EXPECT_EQ(response[9], 0) << "bytes beyond the payload are zeroed";
   EXPECT_EQ(response[232], 0);
   EXPECT_EQ(response[241], 0);
+
+  // nciRequest is the same call under another name: same answer, same care for both records.
+  Message again;
+  again.fill(0xEE);
+  ASSERT_TRUE(PlainRequest(request.data(), again.data())) << Nci.LastError();
+  EXPECT_EQ(request, before);
+  EXPECT_EQ(again[0], 'T');
+  EXPECT_EQ(again[237], 8);
+  EXPECT_EQ(again[1], 1);
+  EXPECT_EQ(again[8], 8);
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  EXPECT_TRUE(std::all_of(again.begin() + 9, again.begin() + 237, isZero)) << "bytes beyond the payload are zeroed";
+  EXPECT_TRUE(std::all_of(again.begin() + 238, again.end(), isZero)) << "the tail is zeroed";
+  EXPECT_FALSE(IsBusy()) << "nothing runs between two requests";
 
   // One record used for both directions, as the program's message copy allows.
   Message both = ncitest::MakeMessage('E', {0, 0, 15});
@@ -442,6 +476,54 @@
   }
 }
 
+TEST_F(LibraryTest, DatagramRequestIsSentOnceWithoutWaitingForItsReply) {
+  for (const std::uint8_t transport : {TcpIp, BridgeUdp}) {
+    FakeBoard board(transport == TcpIp ? FakeBoard::Kind::Tcp : FakeBoard::Kind::Udp);
+    ASSERT_TRUE(Connect(ncitest::NetworkRecord(transport, "127.0.0.1", board.Port())));
+    ASSERT_TRUE(Login());
+    Message write = ncitest::MakeMessage('R', {7, 9});
+    ASSERT_TRUE(Nci.DatagramRequest(write.data())) << "transport " << int(transport) << ": " << Nci.LastError();
+    // The board answers the 'R' all the same; its reply comes first and must be dropped as stale.
+    Message response{};
+    ASSERT_TRUE(Request('T', response)) << "transport " << int(transport) << ": " << Nci.LastError();
+    EXPECT_EQ(response[0], 'T');
+    EXPECT_EQ(response[237], 8);
+    // The board takes frames in order, so the 'R' has been executed by the time 'T' is answered.
+    EXPECT_EQ(board.Executed('R'), 1);
+    const auto seen = board.Seen();
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& f) { return f.Body[0] == 'R'; }), 1)
+        << "sent once, never retried";
+
+    // A board that says nothing does not hold the call up, however long the time-out.
+    ASSERT_TRUE(Nci.SetTxTimeout(5000));
+    board.Silent = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Nci.DatagramRequest(write.data())) << Nci.LastError();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "waited for a reply";
+    Nci.DeleteConnection();
+  }
+}
+
+TEST_F(LibraryTest, WaitingForAnUnpluggedAdapterCountsAsBusy) {
+  using Clock = std::chrono::steady_clock;
+  std::ofstream(Dir / "serial-ports") << "COM21=" << (Dir / "unplugged").string() << "|Adattatore\n";
+  ASSERT_TRUE(Nci.CreateNewConnection(ncitest::SerialRecord(21).data()));
+  EXPECT_FALSE(IsBusy()) << "creating a connection opens nothing";
+  bool connected = true;
+  // The adapter may yet be plugged in, so the wait goes on until its time-out.
+  std::thread waiter([&] { connected = Nci.WaitToConnect(1500) != 0; });
+  bool busy = false;
+  const auto seenBy = Clock::now() + 1s;
+  while (!busy && Clock::now() < seenBy) {
+    busy = IsBusy() != 0;
+    std::this_thread::sleep_for(1ms);
+  }
+  waiter.join();
+  EXPECT_TRUE(busy) << "a wait on another thread is being served";
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(IsBusy()) << "the wait is over";
+}
+
 TEST_F(LibraryTest, SerialLineOverPtyAndAdapterPulledAndPutBack) {
   Pty pty = Pty::Open();
   // The board serves the pty master; the library opens the slave through the map file.
@@ -675,6 +757,9 @@
   // Checked before any CreateNewConnection: requests, waits and IsValid must all fail with no
   // connection.
   EXPECT_FALSE(Nci.ConnectedRequest(request.data(), response.data())) << "no connection yet";
+  EXPECT_FALSE(PlainRequest(request.data(), response.data())) << "no connection yet";
+  EXPECT_FALSE(Nci.DatagramRequest(request.data())) << "no connection yet";
+  EXPECT_FALSE(IsBusy());
   EXPECT_FALSE(Nci.WaitToConnect(10));
   EXPECT_FALSE(Nci.CreateNewConnection(nullptr));
   ncitest::Record badTransport = ncitest::NetworkRecord(9, "127.0.0.1", 3000);
@@ -698,6 +783,11 @@
   tooLong[237] = 232;
   EXPECT_FALSE(Nci.ConnectedRequest(tooLong.data(), response.data()));
   EXPECT_FALSE(Nci.DatagramRequest(nullptr));
+  // The other two ways to send refuse the same records.
+  EXPECT_FALSE(Nci.DatagramRequest(tooLong.data()));
+  EXPECT_FALSE(PlainRequest(nullptr, response.data()));
+  EXPECT_FALSE(PlainRequest(request.data(), nullptr));
+  EXPECT_FALSE(PlainRequest(tooLong.data(), response.data()));
   // A trace path in a folder that does not exist must make SetLog fail.
   EXPECT_FALSE(Nci.SetLog((Dir / "no" / "such" / "folder" / "trace").c_str()));
   // Every rejected call must fail before sending, so the board has seen no frame at all.
@@ -716,11 +806,13 @@
   // Four threads of 50 requests each give the 200 executions checked at the end.
   for (std::uint8_t id = 1; id <= 4; ++id)
     callers.emplace_back([&, id] {
+      // Half of the threads use the call's other name: both must wait in the same queue.
+      const auto send = id % 2 == 0 ? PlainRequest : Nci.ConnectedRequest;
       for (std::uint8_t i = 0; i < 50; ++i) {
         Message request = ncitest::MakeMessage('R', {id, i}), response{};
         // The board echoes the two-byte 'R' payload, so an answer carrying another thread's id or
         // index means two requests were mixed up.
-        if (!Nci.ConnectedRequest(request.data(), response.data()) || response[237] != 2 || response[1] != id ||
+        if (!send(request.data(), response.data()) || response[237] != 2 || response[1] != id ||
             response[2] != i)
           ++wrong;
       }
@@ -768,6 +860,66 @@
   for (const char* expected : {"OPEN TCP 127.0.0.1:", "TX seq=", "cmd='#' len=5 | A5 5A", "RX seq=", "RETRY seq=",
                                "NOTE technician's note", "ERROR no reply"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(LibraryTest, ReplyHandlerRunsAtOnceAndErrorHandlerWaitsForTheCheck) {
+  // The reverse pairing of the test above: unsynchronised replies, synchronised errors. Static for
+  // the same reason as there.
+  static std::atomic<int> replies{0}, errors{0};
+  static std::thread::id replyThread, errorThread;
+  const nciNotifyHandler onReply = [] {
+    replyThread = std::this_thread::get_id();
+    ++replies;
+  };
+  const nciNotifyHandler onError = [] {
+    errorThread = std::this_thread::get_id();
+    ++errors;
+  };
+  FakeBoard board(FakeBoard::Kind::Tcp);
+  ASSERT_TRUE(ConnectTcp(board));
+  ASSERT_TRUE(Nci.SetTxTimeout(200));
+  // The synchronised reply handler is only set and read back, then removed again.
+  Nci.SetNotifyRx(onReply);
+  EXPECT_EQ(GetNotifyRx(), onReply);
+  Nci.SetNotifyRx(nullptr);
+  EXPECT_EQ(GetNotifyRx(), nullptr);
+  SetUnsyncNotifyRx(onReply);
+  SetNotifyError(onError);
+  EXPECT_EQ(GetNotifyError(), onError);
+  // Takes out whatever was pending before, so that the counts below are this test's own.
+  Nci.CheckSynchronize();
+  replies = 0;
+  errors = 0;
+
+  ASSERT_TRUE(Login());
+  EXPECT_EQ(replies, 1) << "unsynchronised handler runs at once";
+  bool answered = false;
+  std::thread::id callerThread;
+  std::thread caller([&] {
+    callerThread = std::this_thread::get_id();
+    Message response{};
+    answered = Request('T', response);
+  });
+  caller.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(replyThread, callerThread) << "called on the thread that made the request";
+  EXPECT_FALSE(Nci.CheckSynchronize()) << "no synchronised handler has anything to hear";
+
+  board.Silent = true;
+  for (int i = 0; i < 2; ++i) {
+    Message response{};
+    EXPECT_FALSE(Request('T', response));
+  }
+  EXPECT_EQ(errors, 0) << "synchronised handler waits for the check";
+  EXPECT_TRUE(Nci.CheckSynchronize());
+  EXPECT_EQ(errors, 1) << "one call, however many requests failed";
+  EXPECT_EQ(errorThread, std::this_thread::get_id());
+  EXPECT_FALSE(Nci.CheckSynchronize());
+  EXPECT_EQ(replies, 2) << "a failed request is no reply";
+  SetNotifyError(nullptr);
+  EXPECT_EQ(GetNotifyError(), nullptr);
+  SetUnsyncNotifyRx(nullptr);
 }
 
 TEST_F(LibraryTest, TraceStaysBoundedWhileTheLinkPolls) {
@@ -854,6 +1006,10 @@
   EXPECT_FALSE(Nci.IsConnected());
   Message response{};
   EXPECT_FALSE(Request('T', response));
+  Message request = ncitest::MakeMessage('T');
+  EXPECT_FALSE(PlainRequest(request.data(), response.data()));
+  EXPECT_FALSE(Nci.DatagramRequest(request.data()));
+  EXPECT_FALSE(IsBusy()) << "a suspended connection serves nothing";
   ASSERT_TRUE(Nci.ResumeConnection()) << Nci.LastError();
   ASSERT_TRUE(Request('T', response));
   EXPECT_EQ(response[237], 8);
@@ -878,6 +1034,7 @@
   // Waits at most 2 s for the request to reach the board before deleting the connection.
   const auto sentBy = Clock::now() + 2s;
   while (board.Seen().empty() && Clock::now() < sentBy) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(IsBusy()) << "the other thread's request is being served";
   const auto start = Clock::now();
   EXPECT_TRUE(Nci.DeleteConnection());
   const auto deleted = Clock::now() - start;
@@ -885,6 +1042,7 @@
   // what matters is that neither waited for the 20 s request time-out.
   caller.join();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(IsBusy()) << "the abandoned request is over";
   // The caller must return soon after the deletion started, not at its own 20 s time-out.
   EXPECT_LT(ended - start, 5s) << "the request ran on to its own time-out";
   EXPECT_LT(deleted, 5s) << "deletion waited for the request's own time-out";
